The floating-point conversions (%e, %f, %g, %a and their upper-case forms) go through the host's snprintf. Their decimal separator therefore follows the host process's locale: once something in the process selects a comma locale, %.2f prints "2,50" where the Windows runtime in its "C" locale prints "2.50". Each value is also formatted twice and passes through temporary strings. We want these conversions to always print a point, whatever the host locale, and without that detour. Digits, rounding, flags, width, precision, infinities and NaNs should otherwise come out as they do now.

Floating builds a narrow copy of the conversion in a std::string, with the flags, then "*.*", then the type letter. It passes that copy to HostFormat, which calls snprintf once to measure and once to write, and returns another string. That string is finally copied into the output through Store. The result is right as long as snprintf behaves like the Windows runtime does in its "C" locale.

That assumption fails on the decimal separator. snprintf takes it from LC_NUMERIC of the host process, and any library in the process can change that with setlocale. The comment above Floating says that the digits are the same in both runtimes, which is true of the digits but not of the character between them. The rest of the formatter already speaks of the "C" locale when it converts characters, so a comma here is inconsistent as well as wrong.

Take "%08.2f" with -2.5. Today the conversion becomes "%0*.*f" with width 8 and precision 2. In the "C" locale the text is "-0002.50", but under a locale with a decimal comma it is "-0002,50". A program that reads its own output back, or a log parser, then sees a different number format depending on what else runs in the process.

The smallest repair would be to search the finished text for the locale's separator and replace it. I don't like that: it needs localeconv, the separator can be more than one byte, and the width would then have been computed from the wrong length. Switching the thread's locale around each snprintf call is possible too, but it adds work to every value and still formats twice. std::to_chars with an explicit precision is specified to write what printf writes in the "C" locale, so it removes the cause instead of correcting the symptom.

to_chars knows nothing of flags, width or the 0x prefix, so that part becomes ours. I split a number into a body, a run of further zeros, and an exponent, held in FloatText. Floating adds the sign and any prefix, works out the zero padding, and lets Field do the padding with spaces. The integer path in Padded already needs the same sign and zero-flag rules, so I move those into Sign and ZeroFill and use them from both places instead of writing them twice.

Padded must not change in behaviour. An unsigned conversion still gets no sign, because Sign is called only for d and i. The zero flag still gives way to a precision there, because that test stays in Padded. For floating-point conversions a precision does not cancel the zero flag, which is why ZeroFill itself looks only at the flag, at left alignment and at the width.

The body needs a bounded buffer, although a precision can be any non-negative int. The smallest double is 2 to the power -1074, so no double has a nonzero decimal beyond the 1074th place. DBL_MANT_DIG - DBL_MIN_EXP gives exactly that number. DecimalDigits asks to_chars for at most that many digits and records the remainder as a count of zeros, which are written directly to the output. With at most 309 digits before the point, everything fits in a stack array of about 1.4 KB.

For %g I do not use the general form of to_chars, because it always drops trailing zeros and # has to keep them. GeneralDigits first renders the scientific form, reads the exponent after rounding, and switches to the fixed form when that exponent is at least -4 and below the precision. Reading it after rounding matters: 999999.5 at the default precision rounds to 1.00000e+06, so the text has to be "1e+06" and not a fixed number. For 0.0001 the exponent is -4, the fixed form has nine decimals, "0.000100000", and stripping leaves "0.0001".

For %a I work from the bits of the double. The standard does not fix the leading hexadecimal digit, and to_chars might normalise a subnormal differently from the host's printf. Keeping a leading 0 and the exponent -1022 for subnormals matches what the common Linux C library prints. Without a precision the trailing zero digits are dropped, so 1.5 gives "0x1.8p+0". With a precision, ties round to even, so "%.0a" of 1.5 gives "0x2p+0".

Infinities and NaNs need separate care. They take a sign, since the host prints "-inf" and "-nan" from the sign bit, but neither the 0x prefix, nor the point that # adds, nor zero padding. Floating therefore applies the zero flag only to finite values, and "%06f" of infinity is "   inf". The upper-case conversions produce their text in lower case first and then raise the letters, which covers INF, NAN, the exponent letter and hexadecimal digits together.

One limit of the present code is easy to lose. When the length would exceed an int, snprintf returns a negative number, and HostFormat turns that into an empty string. Without a check, a precision near INT_MAX would now produce a text of about two gigabytes. I keep the present outcome by returning before anything is stored when the number is longer than INT_MAX. For the same reason the digit counts in DecimalDigits and GeneralDigits are long long, so that subtracting an exponent of -4 from the largest precision cannot overflow.

The argument is still read as a double in the one place, so %Lf keeps taking the same eight bytes as %f. format_message.cpp passes its real-number arguments to crt::Format, and printf.cpp renders through the same functions, so both pick up the fixed separator without changes of their own. The snprintf calls go away, and I expect <cstdio> to have no other use here; a build will confirm that. The standard library must also provide to_chars for double, which the toolchain probably does, given the C++20 features used here.

The most useful test selects a comma locale if the machine has one, formats "%08.2f" with -2.5, expects "-0002.50", and then restores the locale. Beside it I would compare the new text with snprintf in the "C" locale over a table of values, flags, widths and precisions, for wide and narrow output. The table should hold both zeros, the smallest subnormal, DBL_MAX, ties such as 0.5 and 2.5 at precision 0, and values that round up across a power of ten.

A few cases deserve explicit expectations, so that a failure names the rule that broke. "%#.0e" of 3.0 is "3.e+00", "%#g" of 100000.0 is "100000.", and "%.1100f" of 1.0 ends in 1100 zeros, which crosses the 1074-digit limit. "%+d" and "%05d" should be checked as well, because Padded now shares its sign and zero padding with the floating-point path.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -354,6 +356,106 @@
 size_t FitsOneByte(const wchar_t* text, size_t count) {
   return static_cast<size_t>(
       std::find_if(text, text + count, [](wchar_t c) { return static_cast<uint32_t>(c) > 0xFF; }) - text);
+}
+
+// The text of a floating-point value without its sign, 0x and padding: the body up
+// to the exponent, then `zeros` more digits 0, then the exponent if there is one.
+struct FloatText {
+  // The smallest double is 2^-1074: every decimal after that many is 0.
+  static constexpr int kDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+
+  // The longest integer part and all decimals, with some room for the point.
+  char body[DBL_MAX_10_EXP + kDecimals + 16];
+  size_t bodyLength = 0;
+  size_t zeros = 0;
+  char exponent[8];
+  size_t exponentLength = 0;
+
+  bool HasPoint() const { return std::memchr(body, '.', bodyLength) != nullptr; }
+};
+
+// %f and %e: `precision` digits after the point. std::to_chars writes what printf
+// does in the "C" locale, whatever locale the host process has set.
+void DecimalDigits(double value, std::chars_format form, long long precision, FloatText& out) {
+  int digits = static_cast<int>(std::min<long long>(precision, FloatText::kDecimals));
+  char* end = std::to_chars(out.body, out.body + sizeof(out.body), value, form, digits).ptr;
+  char* bodyEnd = std::find(out.body, end, 'e');
+  out.bodyLength = static_cast<size_t>(bodyEnd - out.body);
+  out.zeros = static_cast<size_t>(precision - digits);
+  out.exponentLength = static_cast<size_t>(end - bodyEnd);
+  std::copy(bodyEnd, end, out.exponent);
+}
+
+// %g: `precision` significant digits, without an exponent where it is small, and
+// without the zeros at the end unless # keeps them.
+void GeneralDigits(double value, int precision, bool keepZeros, FloatText& out) {
+  long long significant = std::max(precision, 1);
+  DecimalDigits(value, std::chars_format::scientific, significant - 1, out);
+  // The exponent of the rounded value decides: 999999.5 is 1e+06.
+  int exponent = 0;
+  std::from_chars(out.exponent + 2, out.exponent + out.exponentLength, exponent);
+  if (out.exponent[1] == '-') exponent = -exponent;
+  if (exponent >= -4 && exponent < significant)
+    DecimalDigits(value, std::chars_format::fixed, significant - 1 - exponent, out);
+  if (keepZeros) return;
+  out.zeros = 0;
+  if (!out.HasPoint()) return;
+  while (out.body[out.bodyLength - 1] == '0') --out.bodyLength;
+  if (out.body[out.bodyLength - 1] == '.') --out.bodyLength;
+}
+
+// %a: the bits of the value as they are, so a subnormal one starts with 0. Without
+// a precision, as many digits as the value needs.
+void HexFloatDigits(double value, int precision, FloatText& out) {
+  constexpr int kMantissaBits = DBL_MANT_DIG - 1;
+  constexpr uint64_t kLeadingOne = uint64_t{1} << kMantissaBits;
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  uint64_t mantissa = bits & (kLeadingOne - 1);
+  int biased = static_cast<int>(bits >> kMantissaBits);
+  if (biased != 0) mantissa |= kLeadingOne;
+  int exponent = bits == 0 ? 0 : std::max(biased, 1) - (DBL_MAX_EXP - 1);
+
+  int digits = kMantissaBits / 4;
+  if (precision < 0) {
+    for (; digits > 0 && (mantissa & 15) == 0; mantissa >>= 4) --digits;
+  } else if (precision < digits) {
+    // To the nearest, and from the middle to the even digit.
+    int shift = 4 * (digits - precision);
+    uint64_t half = uint64_t{1} << (shift - 1);
+    uint64_t rest = mantissa & (2 * half - 1);
+    mantissa >>= shift;
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+    digits = precision;
+  }
+  out.zeros = precision > digits ? static_cast<size_t>(precision - digits) : 0;
+
+  const char* digitSet = "0123456789abcdef";
+  out.body[out.bodyLength++] = digitSet[mantissa >> (4 * digits)];
+  if (digits > 0) out.body[out.bodyLength++] = '.';
+  for (int i = digits - 1; i >= 0; --i) out.body[out.bodyLength++] = digitSet[(mantissa >> (4 * i)) & 15];
+  out.exponent[0] = 'p';
+  out.exponent[1] = exponent < 0 ? '-' : '+';
+  char* end = std::to_chars(out.exponent + 2, out.exponent + sizeof(out.exponent), std::abs(exponent)).ptr;
+  out.exponentLength = static_cast<size_t>(end - out.exponent);
+}
+
+// The text of `value`, which has no sign, for a conversion of e, f, g or a.
+void FloatDigits(const Spec& spec, double value, FloatText& out) {
+  int precision = spec.precision < 0 ? 6 : spec.precision;
+  if (!std::isfinite(value)) {
+    out.bodyLength = 3;
+    std::copy_n(std::isnan(value) ? "nan" : "inf", out.bodyLength, out.body);
+  } else {
+    if (spec.type == 'f' || spec.type == 'F') DecimalDigits(value, std::chars_format::fixed, precision, out);
+    else if (spec.type == 'e' || spec.type == 'E') DecimalDigits(value, std::chars_format::scientific, precision, out);
+    else if (spec.type == 'g' || spec.type == 'G') GeneralDigits(value, precision, spec.alternate, out);
+    else HexFloatDigits(value, spec.precision, out);
+    if (spec.alternate && !out.HasPoint()) out.body[out.bodyLength++] = '.';
+  }
+  if (spec.type >= 'a') return;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::transform(out.body, out.body + out.bodyLength, out.body, upper);
+  std::transform(out.exponent, out.exponent + out.exponentLength, out.exponent, upper);
 }
 
 // Renders a format of `Char` into text of `Out`. Wide formats rendered into bytes
@@ -610,6 +712,23 @@
     Padded(spec, first, count, magnitude != 0, negative);
   }
 
+  // Stores the sign of a signed conversion, or what + and space put in its place;
+  // returns how many characters that is.
+  static size_t Sign(const Spec& spec, bool negative, Out* at) {
+    if (negative) *at = '-';
+    else if (spec.plus) *at = '+';
+    else if (spec.space) *at = ' ';
+    else return 0;
+    return 1;
+  }
+
+  // How many zeros the 0 flag puts between the sign and the digits of a number of
+  // `used` characters; it gives way to -.
+  static size_t ZeroFill(const Spec& spec, size_t used) {
+    size_t width = static_cast<size_t>(spec.width);
+    return spec.zero && !spec.left && used < width ? width - used : 0;
+  }
+
   // A number with a sign, a prefix or padding: digits from `first`, `count` of them.
   [[gnu::cold, gnu::noinline]] void Padded(const Spec& spec, const Out* first, size_t count, bool nonzero,
                                            bool negative) {
@@ -620,20 +739,14 @@
     if (spec.alternate && spec.type == 'o' && zeros == 0) zeros = 1;
 
     Out prefix[3];
-    size_t prefixLength = 0;
     bool isSigned = spec.type == 'd' || spec.type == 'i';
-    if (negative) prefix[prefixLength++] = '-';
-    else if (isSigned && spec.plus) prefix[prefixLength++] = '+';
-    else if (isSigned && spec.space) prefix[prefixLength++] = ' ';
+    size_t prefixLength = isSigned ? Sign(spec, negative, prefix) : 0;
     if (spec.alternate && nonzero && (spec.type == 'x' || spec.type == 'X')) {
       prefix[prefixLength++] = '0';
       prefix[prefixLength++] = static_cast<Out>(spec.type);
     }
-    // The 0 flag pads between sign and digits, and gives way to - and to a precision.
-    if (spec.zero && !spec.left && spec.precision < 0) {
-      size_t used = prefixLength + zeros + count;
-      if (used < static_cast<size_t>(spec.width)) zeros += spec.width - used;
-    }
+    // The 0 flag of an integer gives way to a precision, too.
+    if (spec.precision < 0) zeros += ZeroFill(spec, prefixLength + zeros + count);
     Field(spec, prefixLength + zeros + count, [&](Out* at) {
       for (size_t i = 0; i < prefixLength; ++i) *at++ = prefix[i];
       for (size_t i = 0; i < zeros; ++i) *at++ = Out('0');
@@ -684,30 +797,33 @@
     return fits < length ? FormatError::Unencodable : FormatError::None;
   }
 
-  // The digits of a floating-point value are the same in both runtimes; the host
-  // renders them from a narrow copy of the conversion.
+  // The digits come from FloatDigits, always with a point; the sign, 0x and the
+  // padding are added here.
   [[gnu::cold, gnu::noinline]] void Floating(const Spec& spec) {
-    std::string conversion = "%";
-    if (spec.left) conversion += '-';
-    if (spec.plus) conversion += '+';
-    if (spec.space) conversion += ' ';
-    if (spec.alternate) conversion += '#';
-    if (spec.zero) conversion += '0';
-    conversion += "*.*";
-    conversion += spec.type;
     // Windows' long double is its double: %Lf takes the same eight bytes as %f.
-    std::string text = HostFormat(conversion.c_str(), spec.width, spec.precision, va_arg(args_, double));
-    Store(text.data(), text.size(), out_.Extend(text.size()));
-  }
-
-  template <typename T>
-  static std::string HostFormat(const char* conversion, int width, int precision, T value) {
-    int length = std::snprintf(nullptr, 0, conversion, width, precision, value);
-    if (length <= 0) return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), conversion, width, precision, value);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    double value = va_arg(args_, double);
+    bool finite = std::isfinite(value);
+    FloatText number;
+    FloatDigits(spec, std::fabs(value), number);
+
+    Out prefix[3];
+    size_t prefixLength = Sign(spec, std::signbit(value), prefix);
+    if (finite && (spec.type == 'a' || spec.type == 'A')) {
+      prefix[prefixLength++] = '0';
+      prefix[prefixLength++] = spec.type == 'a' ? 'x' : 'X';
+    }
+    size_t used = prefixLength + number.bodyLength + number.zeros + number.exponentLength;
+    // A printf counts its characters in an int: a longer number gives no text.
+    if (used > INT_MAX) return;
+    // An infinity or a NaN is padded with spaces even under the 0 flag.
+    size_t zeros = finite ? ZeroFill(spec, used) : 0;
+    Field(spec, zeros + used, [&](Out* at) {
+      at = std::copy_n(prefix, prefixLength, at);
+      at = std::fill_n(at, zeros, Out('0'));
+      Store(number.body, number.bodyLength, at);
+      at = std::fill_n(at + number.bodyLength, number.zeros, Out('0'));
+      Store(number.exponent, number.exponentLength, at);
+    });
   }
 
   // Pads the `length` characters that `fill` writes to the conversion's width.
